The component list tests never exercise `World::watchEnabled` and `World::unwatchEnabled`, although a system that keeps its own record of enabled components depends on them. A missed or doubled call would leave such a record silently wrong while these tests still pass. Please cover what a watcher hears: the components already on when a watch begins, base and derived types, enabling and activation, changes during a walk, coming on before `onEnable`, destruction at the end of the frame, ending one of two watches, and the world going away. Existing checks should stay as they are.

The tests here read the per-type lists by walking them, through `listed` and `enabled` in the fixture. There is a second way to follow an enabled list: `World::watchEnabled` registers an `EnabledWatcher`, which gets `switchedOn` and `switchedOff` as components change and `listsGone` when the world goes. No test in this file registers one, so that contract is stated only in header comments.

This matters because a watcher has no second chance. A walk reads the list afresh each time, whereas a system that keeps its own record relies on having heard every change exactly once. If a `switchedOff` were missed, the record would keep a pointer to a component that is later freed. If a `switchedOn` came twice, a record kept as a vector would hold the component twice. A test that only compares the walked lists would notice neither.

I therefore want a watcher in the tests that behaves as such a system does. `EnabledRecord` keeps a set of the components that are on, and counts the calls of each kind. The set also checks the calls themselves: inserting a component that is already present fails an expectation, and so does erasing one that is absent. Every test that uses the record gets the check for doubled or stray calls without repeating it.

The alternative is a plain log of calls compared as a sequence. I decide against it because switching off a parent reaches several components in one call, and I find no promise about their order in the watcher's description. A set together with counts says what is promised and leaves the order free. The record also stores only addresses and does not dereference the component, so it does not depend on how much of an object is still intact when it is being destroyed.

Lifetime needs care. The fixture's world outlives anything local to a test body, and a world that goes tells its remaining watchers. A record declared inside a test would already be destroyed when `listsGone` reached it. I make the records members of the fixture, declared next to `journal` and before `world`. Members are destroyed in reverse order, so the world goes first and the records are still valid when it calls them. Two records are enough for the cases that need two watchers.

The base type test is the natural place for watches on two related types, because `plain` and `early` already exist there. A `Recorder` watch should begin with both, and an `EarlyRecorder` watch with `early` alone. After `a` is switched off, the first record holds only `early`, and the second has heard no `switchedOff`, since `plain` is not of its type.

The test that switches components during a walk shows the timing. As it stands, its result is that `seen` contains `first` and `third`, which says what the walk visits but nothing about when a watcher learns of the changes. With the record in place, disabling `second` must leave `first` and `third` on at once, enabling `off` must give those two plus `off`, and enabling `second` again must give all four. These checks sit inside the loop body, so a notification delayed until the walk ends would fail them.

In that test the watch starts before `off` is disabled, not after. Disabling a component leaves a hole in the enabled list until the list is tidied, and how a new watch treats holes is not what this test is about. Starting earlier also means that the record hears `off` go off as an ordinary change. In the test that watches a second time, I read `enabled<Recorder>()` first for the same reason: outside a frame, that look-up tidies the lists.

Activation and the enabled flag deserve a test of their own, because a component is on only while both hold. With one component on a parent and one on its child, the record counts two calls on. Switching the parent off brings two calls off. Disabling the child's component at that point must add nothing, because it is off already, so the count stays at 2. Switching the parent on brings back only the parent's component, and enabling the child's component brings the second. The totals are four on and two off.

The order relative to the callbacks needs a careful reading of the headers. Both `EnabledWatcher` and `World::componentOn` say that the watcher hears a component come on before `onEnable`, so I pin that with `onEnableHook`, which looks in the record while the callback runs. For going off, the two headers disagree: one says after `onDisable`, the other says before the callback. I do not assert that order, because a test should not choose between two contradicting comments.

Destruction takes effect at the end of the frame, so right after `world.destroy(r2)` the record must have heard no `switchedOff`. After the frame it has heard one, and `r1` and `r3` remain. Destroying `off`, which was disabled before the watch began, must not add a call, because the watcher was never told that it was on. Destroying object `a` then takes `r1` and raises the count to 2. A second report about `r2` would fail both that count and the check inside the record.

With two watchers on the same type, ending one must not silence the other. I clear the first record after `unwatchEnabled` and then disable a component: the cleared record must stay at zero calls, while the other one follows the change. I clear it after the call because the header does not say whether ending a watch reports anything, and the test should not invent an answer. Watching again must start from what is on at that moment, which is `b` alone.

The last case is the world going away. The header promises `listsGone` and no `switchedOff` for the components that go with it. The fixture's own world cannot show this, because it is destroyed after the test body ends. That test therefore builds a second world, watches it and resets it, and expects one `listsGone` and zero calls off. This needs `std::make_unique`, so I include `<memory>`, along with `<set>` for the record.

All of this stays within the tests and changes nothing in the engine. The existing expectations keep their form, and watching should not alter what the lists contain, since a watcher must not change the world. I have not run any of it, so the new cases still have to be built and run against the implementation. If one of them fails, I would first compare the implementation with the header comment that the case is based on.

@@ -1,6 +1,10 @@
 // The per-type component lists the frame walks: kept in creation order through adds, destroys
 // and whole objects going, made on first use, and found by base type; the enabled lists follow
-// enabling, disabling and activation, also while a walk is under way.
+// enabling, disabling and activation, also while a walk is under way, and a watcher of an
+// enabled list hears its changes as they happen.
+
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,32 @@
 
 namespace sr::test {
 namespace {
+
+using Components = std::set<const Component*>;
+
+// What a watch has told so far, kept as a system keeps its own record of the enabled components:
+// the ones on now, and how many calls of each kind came.
+class EnabledRecord final : public EnabledWatcher {
+public:
+    Components on;
+    int cameOn = 0;
+    int wentOff = 0;
+    int gone = 0;
+
+    void switchedOn(Component& c) override {
+        EXPECT_TRUE(on.insert(&c).second) << "told that a component came on which was on already";
+        ++cameOn;
+    }
+    void switchedOff(Component& c) override {
+        EXPECT_EQ(on.erase(&c), 1u) << "told that a component went off which was not on";
+        ++wentOff;
+    }
+    void listsGone() override { ++gone; }
+    void clear() {
+        on.clear();
+        cameOn = wentOff = gone = 0;
+    }
+};
 
 class ComponentLists : public ::testing::Test {
 protected:
@@ -32,6 +62,9 @@
         return out;
     }
     Journal journal;
+    // Declared before the world, so they outlive it: a world that goes tells its watchers.
+    EnabledRecord record;
+    EnabledRecord secondRecord;
     World world;
 };
 
@@ -62,12 +95,18 @@
     EarlyRecorder* early = make<EarlyRecorder>(world.createObject("b"));
     EXPECT_EQ(listed<Recorder>(), (std::vector<Recorder*>{plain, early}));
     EXPECT_EQ(listed<EarlyRecorder>(), (std::vector<EarlyRecorder*>{early}));
+    world.watchEnabled<Recorder>(&record);
+    world.watchEnabled<EarlyRecorder>(&secondRecord);
+    EXPECT_EQ(record.on, (Components{plain, early})) << "a watch begins with what is on already";
+    EXPECT_EQ(secondRecord.on, (Components{early}));
 
     a->setActive(false);
     EXPECT_EQ(listed<Recorder>().size(), 2u);
     EXPECT_TRUE(world.findObjectsOfType<Recorder>() == (std::vector<Recorder*>{early}));
     EXPECT_EQ(world.findObjectsOfType<Recorder>(true).size(), 2u);
     EXPECT_EQ(world.findObjectOfType<Recorder>(), early);
+    EXPECT_EQ(record.on, (Components{early}));
+    EXPECT_EQ(secondRecord.wentOff, 0) << "the one that went off is not of the derived type";
 }
 
 TEST_F(ComponentLists, AComponentAddedDuringAWalkWaitsForTheNextWalk) {
@@ -118,18 +157,109 @@
     Recorder* second = make(world.createObject("b"));
     Recorder* third = make(world.createObject("c"));
     Recorder* off = make(world.createObject("d"));
+    world.watchEnabled<Recorder>(&record);
     off->setEnabled(false);
     std::vector<Recorder*> seen;
     for (Recorder* r : world.enabledComponentsOfType<Recorder>()) {
         seen.push_back(r);
         if (r == first) {
             second->setEnabled(false);
+            EXPECT_EQ(record.on, (Components{first, third})) << "a watcher hears it inside the walk";
             off->setEnabled(true);
+            EXPECT_EQ(record.on, (Components{first, third, off}));
             second->setEnabled(true);  // comes back behind the walk's end
+            EXPECT_EQ(record.on, (Components{first, second, third, off}));
         }
     }
     EXPECT_EQ(seen, (std::vector<Recorder*>{first, third}));
     EXPECT_EQ(enabled<Recorder>(), (std::vector<Recorder*>{first, second, third, off}));
+}
+
+// A component is on while it is enabled and its object is active: a watcher hears one call each
+// time that begins or ends, and none for a change that leaves it as it was.
+TEST_F(ComponentLists, AWatcherHearsEnablingAndActivationOnceEach) {
+    GameObject* parent = world.createObject("parent");
+    GameObject* child = world.createObject("child", &parent->transform());
+    world.watchEnabled<Recorder>(&record);
+    EXPECT_EQ(record.cameOn, 0);
+    Recorder* p = make(parent);
+    Recorder* c = make(child);
+    EXPECT_EQ(record.on, (Components{p, c})) << "added under the watch";
+
+    parent->setActive(false);
+    EXPECT_TRUE(record.on.empty());
+    EXPECT_EQ(record.wentOff, 2);
+    c->setEnabled(false);  // off already, with its object
+    EXPECT_EQ(record.wentOff, 2);
+    parent->setActive(true);
+    EXPECT_EQ(record.on, (Components{p}));
+    c->setEnabled(true);
+    EXPECT_EQ(record.on, (Components{p, c}));
+    EXPECT_EQ(record.cameOn, 4);
+    EXPECT_EQ(record.wentOff, 2);
+}
+
+TEST_F(ComponentLists, AWatcherHearsAComponentComeOnBeforeItsOnEnable) {
+    world.watchEnabled<Recorder>(&record);
+    Recorder* r = make(world.createObject("a"));
+    r->setEnabled(false);
+    bool heardFirst = false;
+    r->onEnableHook = [&](Recorder& self) { heardFirst = record.on.count(&self) == 1; };
+    r->setEnabled(true);
+    EXPECT_TRUE(heardFirst);
+}
+
+TEST_F(ComponentLists, AWatcherHearsADestroyedComponentGoOffOnceAtTheEndOfTheFrame) {
+    GameObject* a = world.createObject("a");
+    Recorder* r1 = make(a);
+    Recorder* r2 = make(a);
+    Recorder* r3 = make(world.createObject("b"));
+    Recorder* off = make(world.createObject("c"));
+    off->setEnabled(false);
+    world.watchEnabled<Recorder>(&record);
+    EXPECT_EQ(record.on, (Components{r1, r2, r3}));
+
+    world.destroy(r2);
+    world.destroy(off);
+    EXPECT_EQ(record.wentOff, 0) << "a destroyed component stays on until the frame ends";
+    world.frame(0.02f);
+    EXPECT_EQ(record.on, (Components{r1, r3}));
+    EXPECT_EQ(record.wentOff, 1) << "the one that was off goes without a call";
+
+    world.destroy(a);
+    world.frame(0.02f);
+    EXPECT_EQ(record.on, (Components{r3}));
+    EXPECT_EQ(record.wentOff, 2);
+}
+
+TEST_F(ComponentLists, EndingOneWatchKeepsTheOtherAndANewOneBeginsWithWhatIsOnThen) {
+    Recorder* a = make(world.createObject("a"));
+    Recorder* b = make(world.createObject("b"));
+    world.watchEnabled<Recorder>(&record);
+    world.watchEnabled<Recorder>(&secondRecord);
+    world.unwatchEnabled<Recorder>(&record);
+    record.clear();
+    a->setEnabled(false);
+    EXPECT_EQ(record.cameOn + record.wentOff, 0);
+    EXPECT_EQ(secondRecord.on, (Components{b}));
+
+    EXPECT_EQ(enabled<Recorder>(), (std::vector<Recorder*>{b}));
+    world.watchEnabled<Recorder>(&record);
+    EXPECT_EQ(record.on, (Components{b}));
+    a->setEnabled(true);
+    EXPECT_EQ(record.on, (Components{a, b}));
+    EXPECT_EQ(secondRecord.on, (Components{a, b}));
+}
+
+TEST_F(ComponentLists, AWorldThatGoesTellsItsWatcherWithoutSwitchingComponentsOff) {
+    auto going = std::make_unique<World>(recorderRegistry());
+    make(going->createObject("a"));
+    going->watchEnabled<Recorder>(&record);
+    EXPECT_EQ(record.cameOn, 1);
+    EXPECT_EQ(record.gone, 0);
+    going.reset();
+    EXPECT_EQ(record.gone, 1);
+    EXPECT_EQ(record.wentOff, 0);
 }
 
 TEST_F(ComponentLists, ListingANewTypeDuringAWalkKeepsTheWalkedListInPlace) {
